The realtime probe does not notice timed waits that name their clock: pthread_mutex_clocklock, pthread_cond_clockwait and sem_clockwait. An audio thread could take a free lock through one of them and still be reported as lock-free. Count these three like the other lock calls, and prove it with a probe case.

The probe only sees a lock function if this executable defines a function of the same name, which notes the call and then forwards to the C library. sem_wait, sem_trywait and sem_timedwait have such definitions, but sem_clockwait does not, and neither do pthread_mutex_clocklock and pthread_cond_clockwait. A call to any of these three goes straight to the C library and leaves the lock count unchanged. This matters because libstdc++ probably uses the mutex and condition variants for timed operations on the steady clock, such as std::timed_mutex::try_lock_for, so ordinary C++ code can reach them without naming them.

The system call filter does not cover this gap. Taking a free mutex or a semaphore with a positive count is normally done in user space, so no system call is trapped. Take a thread that calls pthread_mutex_clocklock on a free mutex, pthread_cond_clockwait with that mutex, and sem_clockwait on a semaphore holding 1. With the present definitions, these calls add 0 to the lock count and no first lock is recorded. With the three new definitions, the count is 3 and the first lock is pthread_mutex_clocklock.

I use VANDREL_COUNTED_LOCK, as for the neighbouring functions, with the clock as an extra parameter that is passed on unchanged. Replacing std::timed_mutex or looking for futex calls would be weaker: the first misses direct callers, and the second misses uncontended locks. The functions need a C library that provides them; glibc has had all three since 2.30, which I expect any toolchain with C++20's standard headers to meet.

The probe case uses a deadline of zero on CLOCK_MONOTONIC, which is long past. The mutex and the semaphore are still acquired at once because both are free, so the case expects 0 from those two calls. The condition wait should time out instead of hanging, but a spurious wakeup is allowed, so its result is not checked. That wait may also make a system call, so the case pins only the lock count and the name of the first lock.

@@ -139,6 +139,11 @@
 VANDREL_COUNTED_LOCK(sem_wait, (sem_t * s), (s))
 VANDREL_COUNTED_LOCK(sem_trywait, (sem_t * s), (s))
 VANDREL_COUNTED_LOCK(sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
+VANDREL_COUNTED_LOCK(pthread_mutex_clocklock,
+                     (pthread_mutex_t * m, clockid_t k, const struct timespec* t), (m, k, t))
+VANDREL_COUNTED_LOCK(pthread_cond_clockwait,
+                     (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const struct timespec* t), (c, m, k, t))
+VANDREL_COUNTED_LOCK(sem_clockwait, (sem_t * s, clockid_t k, const struct timespec* t), (s, k, t))
 // The C library's random numbers sit behind a lock of their own.
 VANDREL_COUNTED_LOCK(rand, (void), ())
 VANDREL_COUNTED_LOCK(rand_r, (unsigned* seed), (seed))
@@ -260,6 +265,22 @@
     EXPECT_EQ(c.locks, 1u);
     EXPECT_EQ(c.syscalls, 2u);
     EXPECT_EQ(c.firstSyscall, SYS_getppid);
+}
+
+TEST(RealtimeProbe, SeesTimedLocksOnAChosenClock) {
+    const Counts c = Watched([] {
+        const timespec past{}; // a free lock is taken at once, whatever the deadline
+        pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+        EXPECT_EQ(pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &past), 0);
+        pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+        pthread_cond_clockwait(&condition, &mutex, CLOCK_MONOTONIC, &past);
+        pthread_mutex_unlock(&mutex);
+        sem_t semaphore;
+        sem_init(&semaphore, 0, 1);
+        EXPECT_EQ(sem_clockwait(&semaphore, CLOCK_MONOTONIC, &past), 0);
+    });
+    EXPECT_EQ(c.locks, 3u) << Describe(c);
+    EXPECT_STREQ(c.firstLock, "pthread_mutex_clocklock");
 }
 
 TEST(RealtimeProbe, SeesTheModulesAllocations) {
